The query tests read a request's arguments only as the complete list. Looking up one argument by name, which is how a hook would normally fetch a value it expects, is not exercised against a running server. Cover that lookup: repeated names, names that differ in letter case or are merely similar, an empty value, a dropped NUL value, and an argument that is missing.

QueryConnection is the only window these tests have on a request's parsed query. Its hook walks request().queryArguments and writes each pair as name=value followed by a bar. That suits checks of decoding and order, but it never calls queryArgument, the accessor that returns one value by name. HttpServerRequest documents that accessor as giving the first argument of that name, in exact case, and as an optional, so a missing argument is distinct from an empty one. If the lookup ignored case or preferred the last duplicate, the listing would look exactly the same.

For example, /cb?State=one&state=two makes the present hook answer "State=one|state=two|". That shows both arguments arrived, but not which of them a lookup of "state" returns. With the connection set to look up "state", the answer becomes "found two", whereas a lookup that ignored case would give "found one". Similarly, /cb?state=one&state=two must answer "found one", which fails if a later duplicate wins.

I give QueryConnection an optional name in its constructor instead of writing a second connection class. The two modes share the same hook and differ only in what they report, and because the name defaults to nullopt, a factory that passes only the context still gets the listing. The inherited constructors have to give way to an explicit one that takes the context and the name. I could also choose the mode from the request path, but then the lookup test would depend on how the path reaches the hook, which is a separate matter. Appending the lookup result to the listing would change bodies that the decoding test already compares.

The answer has to keep an absent argument apart from an empty one. Returning the bare value, or an empty string when there is none, would make /cb?state and /cb produce the same body. So a value that exists is prefixed with "found ", and a missing one gives "absent". The body for /cb?state is therefore "found " with nothing after the space, and /cb gives "absent".

The remaining cases fix the edges of the name match. STATE alone is absent, and so are mystate and states, which rules out a match on part of a name. A value that decodes to a NUL byte is documented as left out of the arguments, so /cb?state=%00&state=ok must find "ok": the dropped argument must not count as the first one. One value with %20 and a plus sign confirms that the lookup returns decoded text. I leave out escapes inside the name, since this test is about finding a name and not about decoding one. Each case also checks for status 200 and prints its target on failure, as the decoding test does.

@@ -838,18 +838,27 @@
 
 namespace {
 
-// Answers with the query arguments it was given, as "name=value|...".
+// Answers with the query arguments it was given, as "name=value|..."; made with a name, it looks
+// up that argument alone and answers "found <value>" or "absent".
 class QueryConnection : public HttpConnection {
   public:
-    using HttpConnection::HttpConnection;
+    explicit QueryConnection(const Context& c, std::optional<std::string> wanted = std::nullopt)
+        : HttpConnection(c), wanted_(std::move(wanted)) {}
     std::unique_ptr<tdl::HttpServerResponse> httpResponseForMethod(std::string_view,
                                                                    std::string_view) override {
+        if (wanted_) {
+            auto value = request().queryArgument(*wanted_);
+            return tdl::HttpServerResponse::data(200, "text/plain", value ? "found " + *value : "absent");
+        }
         std::string out;
         // Lists the parsed arguments in the order kept by the request, so duplicates and order
         // show in the body.
         for (const auto& [name, value] : request().queryArguments) out += name + "=" + value + "|";
         return tdl::HttpServerResponse::data(200, "text/plain", out);
     }
+
+  private:
+    std::optional<std::string> wanted_;
 };
 
 TEST_F(HttpServerTest, QueryArgumentsAreDecodedOnceAndInOrder) {
@@ -873,4 +882,28 @@
     }
 }
 
+TEST_F(HttpServerTest, AQueryArgumentIsLookedUpByExactNameAndTheFirstWins) {
+    server_.setConnectionFactory(
+        [](const HttpConnection::Context& c) { return std::make_unique<QueryConnection>(c, "state"); });
+    start();
+    struct Case {
+        const char* target;
+        const char* answer;
+    } cases[] = {
+        {"/cb?code=abc&state=x%20y+z", "found x y z"},
+        {"/cb?state=one&state=two", "found one"},
+        {"/cb?State=one&state=two", "found two"},
+        {"/cb?STATE=one", "absent"},
+        {"/cb?mystate=one&states=two", "absent"},
+        {"/cb?state", "found "},                // there, with an empty value
+        {"/cb?state=%00&state=ok", "found ok"},  // the one left out is not the first
+        {"/cb", "absent"},
+    };
+    for (const auto& c : cases) {
+        auto r = rawGet(port_, c.target);
+        EXPECT_EQ(r.status, 200) << c.target;
+        EXPECT_EQ(r.body, c.answer) << c.target;
+    }
+}
+
 }  // namespace
